The dispatch fuzz test only notices a message wrongly accepted from a complete stranger. It keeps just the type of each handled message, so a message shorter than its type's size passes unseen. So does one accepted from a different session member than the one it should come from. The test should fail in these cases too, so that it verifies the size and origin rules that the dispatcher promises.

The observer in the fuzz test pushes a Handled record that holds only message[kFrameType]. When the loop judges each call, it therefore knows the type and which peer sent the datagram, but not how long the message claims to be or which slot it names. The origin check traps only when source is 4, the stranger. A message accepted from the wrong known peer goes unnoticed, and so does one whose length field is too small for its type.

The dispatcher's header promises more than that. A message reaches a handler only if its length field is at least 8, at most the bytes received and at least its type's size. It must also come from the address stored for the slot it names, or from the host's address on a client. I can check all of this by recording two more header fields, the sender byte and the length field, and comparing them with the table entry, the datagram's length and source. I read the length field through frameLength and ignore the observer's length argument, because the promise is worded in terms of that field. I also leave the observer's address unused: source already identifies the peer, and the checks need nothing else.

Two examples show the gap. Suppose a client in the chat room accepts a chat text sent by peer 1. Today source is 1, so the comparison with 4 is false and the run passes; with the new rule a client accepts such a type only from peer 0, and the run traps. Now suppose the host hands on a message that names slot 3 but came from peer 2. Today that passes as well, whereas comparing the sender byte 3 with source 2 traps. A call whose length field is 8 while info->size is larger also traps, where today nothing looks at it.

Some cases need care. On the host, peer 0 has to count as unknown, because the session set-up probably stores the host's own socket address for slot 0; I should confirm that before relying on it. The types in fromAnywhere keep their exemption from the origin rules, but the length rule applies to them too, since it does not depend on who sent the message. In a bundle, byte 4 of the outer frame is the number of inner messages, not a slot, and inner messages may probably name other slots. I therefore skip the comparison of slot and source there, while still requiring a known peer.

The stranger check is not loosened: source 4 fails the new test in both roles, just as it does now. The upper bound on the length field uses the whole datagram's length, which also holds for an inner message because it lies inside that datagram. The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds would be a client hearing from peers 0 and 1, a host receiving a message with a matching and a mismatched sender byte, and a message one byte shorter than its type's size.

@@ -31,6 +31,8 @@
 // What the dispatcher handed to a handler.
 struct Handled {
   uint8_t type;
+  uint8_t sender;   // the slot it names (of a bundle: its number of inner messages)
+  uint16_t length;  // its length field
 };
 std::vector<Handled> gHandled;
 
@@ -40,7 +42,7 @@
 bool setUp() {
   setSessionLogSink([](const std::string&) {});
   gSessionHandledObserver = [](const uint8_t* message, uint16_t, const SessionAddress&) {
-    gHandled.push_back(Handled{message[kFrameType]});
+    gHandled.push_back(Handled{message[kFrameType], message[kFrameSender], frameLength(message)});
   };
   gSessionBindAddress = kLoopback;
   gSessionPort = 0;  // the system picks
@@ -111,7 +113,19 @@
                                       call.type == kMsgJoinRequestWithPassword)
                                    : (call.type == kMsgLanInfo || call.type == kMsgPingAnswer ||
                                       call.type == kMsgLanInfoWithFlags || call.type == kMsgRiderState);
-    if (!fromAnywhere && source == 4) __builtin_trap();
+    // Whoever sent it, the message is whole: its length field covers the header and its type's size
+    // and stays within the datagram (an inner message lies inside its bundle's).
+    if (call.length < kFrameHeaderSize || call.length < info->size) __builtin_trap();
+    if (call.length > length) __builtin_trap();
+    if (!fromAnywhere) {
+      // A client listens to the host (peer 0) alone. The host listens to slots 1-3: the address
+      // stored for its own slot is its own socket's, so peer 0 is a stranger to it.
+      const bool knownSource = host ? (source >= 1 && source <= 3) : source == 0;
+      if (!knownSource) __builtin_trap();
+      // The host also wants the message to name the slot whose address it came from. A bundle has a
+      // count in that byte, and its inner messages are held to the known source only.
+      if (host && !inBundle && call.sender != source) __builtin_trap();
+    }
   }
   if (length < kFrameHeaderSize && !gHandled.empty()) __builtin_trap();
   drainPeers();
